The screen churn load reads the X screen's size once at startup and keeps it for the whole run. If the screen is resized while it runs, as can happen in a remote desktop session, the load keeps drawing at the old size. After the screen grows, the added area never changes, so the benchmark no longer gets a frame in which every tile is new, and nothing shows it. Please make the load follow a change of screen size in either direction while it runs, so that it keeps covering the whole screen at the requested rate without a restart.

The load has one job: every tile of every frame must be new. It meets that by copying a screen-sized piece of a wide texture into its window each frame, with the source shifted by 7 pixels per frame. All of this rests on `width` and `height`, which are constants taken from `DisplayWidth` and `DisplayHeight` before the loop starts. Those macros return what Xlib holds for the connection, and the loop has no step that asks the server for the current size.

A resize therefore goes unnoticed. Take a screen that starts at 1280x720 and grows to 1920x1080. Under the present lines `XCopyArea` still copies 1280x720 pixels to the top left corner, which is 921600 of 2073600 pixels, or about 44 percent of the screen. The rest stands still, and a display benchmark measuring encoded tiles would get a much lighter load than it asked for. When the screen shrinks, the load still covers it, but each frame copies pixels that lie outside the visible area.

Three things depend on the size: the window, the texture and the arguments of the blit. The texture is twice the screen's width so that any shift still leaves a full screen to copy, so it cannot simply be kept when the screen grows. With the old 2560x720 texture, a 1920x1080 copy would run past its bottom edge, and past its right edge for larger shifts. The texture has to be rebuilt at the new size, which means that the code that fills and uploads it must be callable more than once. I move it into `createTexture`, next to `nowNs`, with the same noise seed and the same colour arithmetic, so the picture for a given size is the same as today.

To notice the resize, I could select `StructureNotifyMask` on the root window and wait for `ConfigureNotify`. That needs an event loop in a program that only paces blits, and a resize between opening the display and selecting the mask would be missed unless the size were read again afterwards. Asking for the root window's attributes once per frame is simpler and has no such gap. If the size from connection setup is already stale, the first pass through the loop corrects it.

The query also does the work of the present `XSync` call. `XSync` is there so that the client waits until the server has processed the blit, which keeps frames from piling up. `XGetWindowAttributes` flushes the output buffer and waits for a reply, and the server handles a client's requests in order, so the reply arrives after the copy has been processed. One wait per frame remains one wait per frame, and the query itself is small next to a full-screen copy.

The order of steps on a resize matters. I free the old pixmap, build the new one and only then call `XResizeWindow`. That last request stays in Xlib's buffer until something flushes it, and the next request in the loop is the next frame's `XCopyArea`. The two should normally reach the server together, so the enlarged window hardly has time to show an area without content. The window sets `override_redirect`, so no window manager steps in to refuse the new size.

After the growth to 1920x1080, the texture becomes 3840x1080 and the shift wraps at 1920. For frame 200 the source offset is 1400 modulo 1280, or 120, under the present lines, and 1400 under the new ones. The largest possible offset is 1919, and 1919 plus 1920 is 3839, which still lies inside the texture. The existing rule of twice the width therefore holds for any new size. The shift may jump at the moment of the resize, which does no harm because that frame is new anyway.

Filling a large texture in the client takes time, and it may take longer than one period. `next` has already been set before the rebuild and is advanced by one `period` afterwards, so `wait` may come out negative once. The handling of a late frame that follows probably covers this, since it must already cope with a slow blit, so I leave the pacing alone. A side benefit is that the `pixels` vector now lives only as long as `createTexture` runs, instead of occupying client memory for the whole run.

A test needs a virtual X server that supports resizing. It should start the load, grow the screen, and compare two captures taken a few frames apart: the right and bottom strips that were added must differ between them. It should then shrink the screen and check that the load is still running and still changes the whole picture. A run without any resize should show the same kind of picture as before, because `createTexture` is then called once with the startup size.

@@ -2,6 +2,7 @@
 // benchmark that wants every tile of every frame new: a full-screen window
 // shows a wide textured pixmap, shifted sideways by a few pixels each frame
 // (one blit in the X server per frame, so the load itself costs little).
+// When the screen changes its size, the window and the pixmap follow it.
 // Usage: screen_churn <frames per second>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +23,33 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The noisy gradient that the window shows. Twice the screen's width, so that
+// any shift shows a full screen of it.
+Pixmap createTexture(Display* display, Window window, GC gc, int width, int height)
+{
+    const int screen = DefaultScreen(display);
+    const int depth = DefaultDepth(display, screen);
+    const int textureWidth = 2 * width;
+    std::vector<unsigned int> pixels(static_cast<size_t>(textureWidth) * height);
+    unsigned int noise = 12345;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < textureWidth; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            const unsigned int r = (x * 255 / textureWidth) ^ ((noise >> 16) & 0x1f);
+            const unsigned int g = (y * 255 / height) ^ ((noise >> 21) & 0x1f);
+            const unsigned int b = ((x + y) & 0xff) ^ ((noise >> 26) & 0x1f);
+            pixels[static_cast<size_t>(y) * textureWidth + x] = (r << 16) | (g << 8) | b;
+        }
+    }
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0,
+                                 reinterpret_cast<char*>(pixels.data()), textureWidth, height, 32, 0);
+    const Pixmap texture = XCreatePixmap(display, window, textureWidth, height, depth);
+    XPutImage(display, texture, gc, image, 0, 0, 0, 0, textureWidth, height);
+    image->data = nullptr;
+    XDestroyImage(image);
+    return texture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +65,8 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
+    int width = DisplayWidth(display, screen);
+    int height = DisplayHeight(display, screen);
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
@@ -46,33 +74,23 @@
                                         CopyFromParent, CWOverrideRedirect, &attributes);
     XMapWindow(display, window);
 
-    // Twice the screen's width, so that any shift shows a full screen of it.
-    const int textureWidth = 2 * width;
-    std::vector<unsigned int> pixels(static_cast<size_t>(textureWidth) * height);
-    unsigned int noise = 12345;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < textureWidth; ++x) {
-            noise = noise * 1103515245u + 12345u;
-            const unsigned int r = (x * 255 / textureWidth) ^ ((noise >> 16) & 0x1f);
-            const unsigned int g = (y * 255 / height) ^ ((noise >> 21) & 0x1f);
-            const unsigned int b = ((x + y) & 0xff) ^ ((noise >> 26) & 0x1f);
-            pixels[static_cast<size_t>(y) * textureWidth + x] = (r << 16) | (g << 8) | b;
-        }
-    }
-    const int depth = DefaultDepth(display, screen);
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), textureWidth, height, 32, 0);
-    const Pixmap texture = XCreatePixmap(display, window, textureWidth, height, depth);
     const GC gc = XCreateGC(display, window, 0, nullptr);
-    XPutImage(display, texture, gc, image, 0, 0, 0, 0, textureWidth, height);
-    image->data = nullptr;
-    XDestroyImage(image);
+    Pixmap texture = createTexture(display, window, gc, width, height);
 
     const long long period = 1000000000LL / fps;
     long long next = nowNs();
     for (long long frame = 0;; ++frame) {
         XCopyArea(display, texture, window, gc, static_cast<int>((frame * 7) % width), 0, width, height, 0, 0);
-        XSync(display, False);
+        // The reply comes after the blit, so this waits for the frame as XSync would.
+        XWindowAttributes rootNow {};
+        XGetWindowAttributes(display, root, &rootNow);
+        if (rootNow.width != width || rootNow.height != height) {
+            width = rootNow.width;
+            height = rootNow.height;
+            XFreePixmap(display, texture);
+            texture = createTexture(display, window, gc, width, height);
+            XResizeWindow(display, window, width, height);
+        }
         next += period;
         const long long wait = next - nowNs();
         if (wait > 0)
